PathArgument keeps a child from taking a path that starts with a dash for an option. On Windows, many programs also read a leading slash as an option, and a path such as /x still reaches them that way. Such a path should arrive there in a form that names the same file but does not start with a slash. Other systems must keep it as it is.

PathArgument tests only whether path[0] is a dash. If it is, the current folder goes in front, and any other path is copied unchanged into the Argument. That covers the usual option character, but Windows programs commonly accept a slash for options as well, and a path with forward slashes is valid there too. Setting is_path does not help: the path gets double quotes on the command line, but the child removes them when it splits the line, so it still sees a word that starts with a slash.

The remedy used for the dash does not carry over. Putting .\ in front of /x gives .\/x, which names x in the current folder instead of x at the root of the current drive. Windows accepts both separators in a path, so turning the leading slash into a backslash keeps the meaning and removes the option character. I convert the whole leading run, because a network path starts with two slashes and should start with a matching pair afterwards. Slashes further along cannot make the word look like an option, so they stay as the caller wrote them.

With the backslash separator, "/x" currently gives an argument whose text is /x, and it will give \x. The path "//server/share/a.txt" currently passes through unchanged, and it will become \\server/share/a.txt. The path "-x" still becomes .\-x, because the dash is tested first. Where PathSeparator() returns a forward slash, "/tmp/a" must stay /tmp/a, since a backslash is an ordinary file name character there. I therefore make the conversion depend on the separator, which PathArgument already asks for in the dash case, and need no platform macro.

The edge cases are in the length of the run. A path made only of slashes has no other character to find, so the search returns npos and the run must then be the whole string: "/" becomes a single backslash. An empty path has a run of length zero and stays empty. A path such as "C:/a" does not start with a slash and also comes through unchanged. The visible effect for callers is that, on Windows, a path with leading slashes shows backslashes at its start in the child's arguments and in the text JoinCommandLine builds. Plain Argument words do not go through PathArgument, so a deliberate option such as "/x" keeps its slash.

Tests should choose their expectations by PathSeparator(), since the result depends on the platform. They should pin down one leading slash, two leading slashes with later slashes kept, a lone slash, an empty path and the dash case, and check that is_path is true for each. Where the separator is a forward slash, the same slash paths should come back exactly as given. The comment on PathArgument in the header describes only the dash; it remains true, but it should probably mention the slash at some later point.

@@ -40,6 +40,16 @@
   *line += '"';
 }
 
+// Turns the slashes that a path starts with into backslashes. Windows takes either as a separator,
+// so the path still names the same file: /x becomes \x, and //server/share becomes \\server/share.
+// Slashes further along cannot be taken for the start of an option and stay as they are.
+std::string WithLeadingBackslashes(const std::string& path) {
+  std::size_t slashes = path.find_first_not_of('/');
+  // The path is empty or holds nothing but slashes.
+  if (slashes == std::string::npos) slashes = path.size();
+  return std::string(slashes, '\\') + path.substr(slashes);
+}
+
 }  // namespace
 
 std::string JoinCommandLine(const Command& command) {
@@ -53,9 +63,18 @@
 }
 
 Argument PathArgument(const std::string& path) {
-  // A path starting with a dash gets the current folder in front, so -x becomes ./-x or .\-x
-  // depending on the separator, still naming the same file.
-  Argument argument(path.empty() || path[0] != '-' ? path : std::string(".") + PathSeparator() + path);
+  const char separator = PathSeparator();
+  std::string text = path;
+  if (!path.empty() && path[0] == '-') {
+    // A path starting with a dash gets the current folder in front, so -x becomes ./-x or .\-x
+    // depending on the separator, still naming the same file.
+    text = std::string(".") + separator + path;
+  } else if (separator == '\\') {
+    // Windows programs often take a leading slash for an option too. The current folder in front
+    // would name another file here, as the path starts at the root.
+    text = WithLeadingBackslashes(path);
+  }
+  Argument argument(text);
   argument.is_path = true;
   return argument;
 }
